On a scaled display, text recognition of a small selection can answer with no lines although the selection holds small text. The recogniser doubles small pictures only when the capture's scale is at most 1.0, so at 1.5 the same selection is read at its own size and an empty answer is final. When such a reading finds nothing, the picture should be read once more, enlarged as it would be on an unscaled display. Readings that find lines must stay as they are, cancelling must still work, and the "ocr" log line should show that a second look happened.

recognize_text takes the picture and its scale, hands both to recognizer.recognize_image once on the blocking pool, writes the "ocr" log line and replies with whatever lines come back. An empty list is treated like any other success, so the page is told that there is no text. Nothing in this path asks whether the reading had the best chance of finding text.

The chance depends on the scale. enlargement_factor gives 2 only when the scale is at most 1.0, the larger side doubled stays within 3200 pixels and the picture holds at most 4,000,000 bytes of RGBA. The reason for doubling is that the engine otherwise misses small screen text. A display at 1.25 or 1.5 makes text somewhat larger in physical pixels, but a small font can still be too small for the engine, and there the rule never doubles.

Take a selection of 1280 by 720 pixels. It holds 3,686,400 bytes and its doubled width is 2560, so at scale 1.0 the factor is 2. At scale 1.5 the factor is 1. If the engine finds nothing at that size, the present code logs zero lines with "scale":1.50 and "upscale":1, and replies with an empty list. With a second look, the same picture goes to recognize_image again with scale 1.0, is eligible for doubling, and any lines found then become the reply.

The simplest alternative is to pass 1.0 for every small picture from the start. I reject it because it changes readings that already work on scaled displays: the engine would see a different size and density, and could return different text. Reading again only after an empty answer leaves every successful first reading alone. Loosening enlargement_factor itself has the same drawback, and its results are pinned by the log line checks at scales 1.0 and 1.5.

The condition for a second look should come from the same rule rather than repeat its limits. I compare the factor at the unscaled value with the factor at the picture's own scale, and look again only when the first is greater. At a scale of 1.0 or below both factors are equal, so unscaled displays never read twice. A 1920 by 1080 picture at 1.5 holds 8,294,400 bytes, so its factor is 1 either way, and an empty answer for it stays final after one reading.

recognize_image takes the picture by value and the present lambda moves it in, so a second reading needs a copy made beforehand. Copying every picture would be wasteful for a long stitched one. The condition is known before the first reading, though, and it only holds for pictures of at most 4,000,000 bytes. The copy is therefore made only for those, and every other picture is still moved without duplication.

Cancelling needs care. cancel_all stops the recognitions started before it, and each fails with kCancelledText. If a cancel arrives during the first reading, that reading fails and there is no second look. If it arrives just after the first reading has returned an empty list, the second call to recognize_image starts afterwards and does not count as cancelled, so the engine threads would work for a page that has closed its recognition.

To cover that gap I keep a count of cancel_text_recognition calls in this file. The reading notes the count before it starts and compares it before looking again; a difference ends it with kCancelledText, the same text a running recognition gives. The command raises the count before it calls cancel_all. A cancel that falls exactly between the comparison and the start of the second call can still slip through, in which case one small picture is read to the end. Closing that completely would need the recogniser to expose its own epoch, which is not worth it for so short an interval.

The count is process-wide, not tied to one Recognizer. Only a difference between two loads matters, so the value left by earlier calls has no effect. If a second Recognizer existed, its cancel could at worst suppress a second look that belongs to another one. The program probably assembles a single recogniser, so I accept that rather than build a registry of counters.

A failing second look raises another question. The first reading has already succeeded, and today the page would get an empty list. Turning that into an error because an extra attempt failed would make the result worse than before. So an engine failure in the second look answers with no lines, while kCancelledText is passed on as the error it is. Failures of the first reading are returned unchanged.

The positions of the lines need no correction. The recogniser gives boxes as fractions of the picture, so lines from the doubled reading lie in the same place as they would from the first. The declared scale of 1.0 does mean that the engine is told a density of 192 pixels per inch for the doubled picture rather than one that includes the display's scale. That is exactly what an unscaled display gives it for a doubled picture, and it applies only where the other reading found nothing.

The log line keeps the capture's real scale and the factor belonging to it, because replacing them with 1.00 and 2 would misstate the capture. Instead a "second_look" field set to true follows the existing fields when a second look was made, whether it found lines or not. The "ms" value covers both readings, since the clock surrounds the whole step. The fields built by ocr_log_fields do not change, and lines for single readings look as they do now.

The cost falls on small selections without any text on scaled displays, which are now read twice. The recogniser hands the engine only the part that differs from the background, so a blank area should cost little, and a picture without words but with content is bounded by the size limit. Both readings run inside the same blocking step, so the waiting in recognize_text and the handling of a step that ends without a value stay the same.

Tests should drive a fake engine that finds nothing at the picture's own size and one line when it is doubled. At scale 1.5 a 1280 by 720 picture should return that line and log "second_look"; at scale 1.0, and for 1920 by 1080 at 1.5, there should be one recognition and no such field. A first reading with lines must not lead to another. Two more cases deserve pinning down: an engine failure in the second look gives an empty list, and a cancel issued during it gives kCancelledText.

@@ -1,6 +1,11 @@
 #include "ocr/ocr_commands.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,19 @@
   RgbaImage picture;
   double scale = 1.0;
 };
+
+// What the reading of one picture gave.
+struct PictureLines {
+  std::vector<RecognizedLine> lines;
+  bool second_look = false;  // whether the picture was read a second time, enlarged
+};
+
+// The scale of an unscaled display, at which the recogniser enlarges small pictures.
+constexpr double kUnscaled = 1.0;
+
+// How often the page has cancelled its recognition. The recogniser stops only what is being read at
+// that moment; a reading compares this before it looks a second time.
+std::atomic<std::uint64_t> cancel_calls{0};
 
 // Copies the picture out of the session (or the long capture), so that no lock is held while it is
 // read: the stitched picture of a long capture when there is one, else the committed selection.
@@ -44,6 +62,41 @@
   return picture;
 }
 
+// Whether a picture in which nothing was found is worth a second look: only when it would be enlarged
+// on an unscaled display and is not at its own scale.
+bool gains_from_second_look(const PictureToRead& taken) {
+  const std::uint32_t width = taken.picture.width, height = taken.picture.height;
+  return enlargement_factor(width, height, kUnscaled) > enlargement_factor(width, height, taken.scale);
+}
+
+// Reads the picture as if it came from an unscaled display. The first look has already succeeded
+// without lines, so a failure here answers with no lines too; only a cancelled reading fails.
+Result<PictureLines> look_again(Recognizer& recognizer, RgbaImage picture) {
+  auto lines = recognizer.recognize_image(std::move(picture), kUnscaled);
+  if (lines) return PictureLines{std::move(*lines), true};
+  if (lines.error() == kCancelledText) return fail(lines.error());
+  return PictureLines{{}, true};
+}
+
+// Reads the picture at its own scale and, when that finds nothing in a small picture of a scaled
+// display, once more enlarged: small text can be too small for the engine there as well. Blocks until
+// the engine threads are done.
+Result<PictureLines> read_picture_lines(Recognizer& recognizer, PictureToRead taken) {
+  const std::uint64_t cancels_before = cancel_calls.load();
+  // The first look takes the picture away; a copy is kept only when a second one may follow, and the
+  // enlargement rule holds for small pictures only.
+  std::optional<RgbaImage> kept;
+  if (gains_from_second_look(taken)) kept = taken.picture;
+
+  auto lines = recognizer.recognize_image(std::move(taken.picture), taken.scale);
+  if (!lines) return fail(lines.error());
+  if (!lines->empty() || !kept) return PictureLines{std::move(*lines), false};
+
+  // Cancelled after the first look was done: a second one would count as started after the cancel.
+  if (cancel_calls.load() != cancels_before) return fail(std::string(kCancelledText));
+  return look_again(recognizer, std::move(*kept));
+}
+
 Result<Reply> ocr_languages(CommandContext&, Recognizer& recognizer) {
   return Reply::json(languages_json(recognizer.list_ocr_languages()));
 }
@@ -116,14 +169,19 @@
   const std::uint32_t width = taken->picture.width, height = taken->picture.height;
   const double scale = taken->scale;
   const auto start = std::chrono::steady_clock::now();
-  auto lines = core::run_on_blocking_pool(app.tasks, [&recognizer, taken = std::move(*taken)]() mutable {
-    return recognizer.recognize_image(std::move(taken.picture), taken.scale);
+  auto answer = core::run_on_blocking_pool(app.tasks, [&recognizer, taken = std::move(*taken)]() mutable {
+    return read_picture_lines(recognizer, std::move(taken));
   });
-  if (!lines) return fail(lines.error());
-  if (!*lines) return fail(lines->error());
+  if (!answer) return fail(answer.error());
+  if (!*answer) return fail(answer->error());
+  const PictureLines& found = **answer;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  core::write_ops_event("ocr", ocr_log_fields((*lines)->size(), static_cast<std::uint64_t>(ms.count()), width, height, scale));
-  return Reply::json(lines_json(**lines));
+  // "scale" and "upscale" are those of the first look; "ms" covers both.
+  core::OpsFields fields =
+      ocr_log_fields(found.lines.size(), static_cast<std::uint64_t>(ms.count()), width, height, scale);
+  if (found.second_look) fields.flag("second_look", true);
+  core::write_ops_event("ocr", fields);
+  return Reply::json(lines_json(found.lines));
 }
 
 std::string process_text_by_settings(core::App& app, std::string_view text) {
@@ -139,6 +197,8 @@
            // The page closed its recognition: what is still being read for it is dropped.
            registry.add("cancel_text_recognition",
                         [&recognizer](CommandContext&) -> Result<Reply> {
+                          // Counted first, so that a reading between its two looks sees it.
+                          cancel_calls.fetch_add(1);
                           recognizer.cancel_all();
                           return Reply::null();
                         }),
